The password decoder is tested more thinly than the builder. The test of the compressed lengths builds passwords for a few code lengths and never decodes them. The hand-worked passwords are decoded over an all-zero progress, so a field that the decoder forgets to clear goes unnoticed.

Please cover code lengths from 10 to 20 bytes, and decode those passwords, the progress fixtures and the hand-worked passwords over a progress with opposite bits. Also pin the data bits at both ends of each stored field, try a changed bit in every character of a plain and a compressed password, and try a password whose empty positions all come first.

The password format is a contract between two routines, and both sides need the same amount of testing. As the tests stand, the length test runs the builder, counts characters and checks that the rest of the store is empty, then moves on. Nothing there shows that the password it has just built can be read back, although that is the whole purpose of a password.

The rows of that test are code lengths of 10, 15, 18, 19 and 20 bytes, plus the case with no usable code. The lengths 11, 12, 13, 14, 16 and 17 are absent. A length of 14 bytes is a natural one to want, because 14 bytes are 112 bits, which is exactly sixteen 7-bit characters with no padding. The other lengths below 19 all leave some padding in the last character.

The second weakness is in the check of the hand-worked passwords. They are decoded over `Progress{}`, in which every field is 0. Take a progress with level 10, lives 3 and everything else 0. If the decoder never wrote the level flags at all, they would still read 0 after the decode and the comparison with `kept` would pass. The background hides exactly the mistake that a mostly empty password ought to reveal.

The remedy is to decode over a progress in which every bit is the opposite of the original. For the same example, each flag starts as $FF and must come back as 0, and `progress_level` starts as $FFFF and must become $000A. `level_number` starts as $FFF5 and must stay there, because a decode does not write it. A field that is wrongly skipped and a field that is wrongly written both show up this way.

The round-trip test already computes such a background on the host, line by line, to match what its 68000 code does in the run. I move that computation into `turned_over`, so that the round trip and the new checks share one definition. The round trip itself keeps its meaning, because `turned_over` inverts the same six members.

On top of it I want two helpers. `expect_decoded` compares one decode with the host model: the verdict, both buffers, the progress and the characters, which must be left alone. `expect_decodes_back` goes further for a password that is known to be good: it demands acceptance and compares the progress with `kept`. The second comparison matters because it does not depend on the model's own write-back, so a mistake shared by the routine and the model's decoder would still have to get past `kept`.

These helpers have to be available to the length test, and `decode_case` and `expect_verdict` are currently defined after it. I could add forward declarations or move the length test down, but a better arrangement is to put the decode helpers directly after `expect_built`. The bodies of `decode_case` and `expect_verdict` do not change, so the tests that already call them get the same case and the same checks.

`DecoderAgreesWithTheModel` carries the same comparisons inline, so it should call `expect_decoded` as well. Its even-numbered inputs are built passwords, and today it asks the model whether they are accepted. I ask the routine's result instead through `expect_verdict`. Since `expect_decoded` already requires the routine and the model to give the same verdict, this is no weaker than before.

For the length table I keep the expected character counts as written numbers rather than a formula. An 11-byte code has 88 bits and needs 13 characters, a 14-byte code needs 16, and a 17-byte code has 136 bits and needs 20. From 19 bytes on the count is 22, the plain form. Each row then decodes its own characters, so the change from one form to the other is followed in both directions.

The layout of the fields needs a test of its own, because comparing with the model proves only that the routine and the model agree. I write the first and last data bit of each field by hand and set a single bit of the progress at a time. Level $0080 must set data bit 134 and nothing else among bits 0 to 145, and level $0002 must set bit 140. A neighbouring field that is off by one bit is then reported by its name and by the data bit that is wrong.

Checking the two ends is enough to fix where a field lies and which way round it runs, and it needs fifteen builds and fifteen decodes rather than one pair for every stored bit. The flags are treated as a run from data bit 0 to data bit 110, so the first and the last flag stand for the whole run.

Changed characters need different expectations in the two forms. In the plain form, a changed bit belongs either to the checked data or to the check value. A change in the data alters a ones'-complement sum by a power of two, which is never a multiple of 255, so the check cannot match. The host model can therefore be asked about all seven bits of each character, while the routine runs once per character with the bit chosen by position.

The compressed form allows no such general claim. A changed bit can turn a short code into an escape and shift what follows, and the last character can end in padding. In the sparse fixture's password, for example, the last of the fifteen characters should change from $42 to $43 in a bit that no nibble uses, so that password is still valid. For this form I take the verdict from the model and require the routine to agree, instead of claiming that every change is rejected.

The last addition concerns empty positions. The present case opens one gap near the start of a compressed password. I add the case in which all the characters sit at the end of the store and every empty position comes before them. A decoder that stopped at the first empty position would then read nothing at all, whereas with the present gap it would still read two characters. The progress must equal that of the untouched password, as in the other cases of that loop.

@@ -2,8 +2,9 @@
 // cutter, the compressor and the expander on their worked examples (case
 // files); the builder and the decoder against the host model of
 // password_model.h over progress fixtures, the lengths of the compressed
-// forms, rejection, the front end's hidden codes, the translations against
-// the floor, and progress built, overwritten and decoded back.
+// forms built and decoded back, the data bits of each field, rejection,
+// single changed bits, the front end's hidden codes, the translations
+// against the floor, and progress built, overwritten and decoded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
     over.progress_level = p.level_number & 0xFE;
     over.start_lives = p.lives & 0x0F;
     return over;
+}
+
+// Every bit of `p` inverted: a progress to decode over that hides neither a field the decoder
+// fails to write nor one it should have left alone.
+Progress turned_over(Progress p) {
+    for (uint8_t& b : p.flags) b = static_cast<uint8_t>(~b);
+    for (uint8_t& b : p.vars) b = static_cast<uint8_t>(~b);
+    p.level_number = static_cast<uint16_t>(~p.level_number);
+    p.lives = static_cast<uint16_t>(~p.lives);
+    p.progress_level = static_cast<uint16_t>(~p.progress_level);
+    p.start_lives = static_cast<uint16_t>(~p.start_lives);
+    return p;
 }
 
 struct Fixture {
@@ -188,6 +201,57 @@
     EXPECT_EQ(pwmodel::bit_at(bytes_of<20>(r.final, brmk::password_bits), 145), 0u) << name;
 }
 
+// A case that decodes `chars` over the progress `p`.
+bench::Case decode_case(const std::string& name, const Chars& chars, const Progress& p) {
+    bench::Case c;
+    c.name = name;
+    lay_table(c);
+    lay_progress(c, p);
+    lay_chars(c, chars);
+    c.call(kDecode);
+    return c;
+}
+
+// The negative and zero bits of the 68000's condition codes.
+constexpr uint16_t kN = 0x08;
+constexpr uint16_t kZ = 0x04;
+
+void expect_verdict(const bench::Result& r, bool accepted, const std::string& name) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_FALSE(r.calls.empty());
+    const bench::CallResult& call = r.calls.back();
+    EXPECT_TRUE(call.returned) << name;
+    EXPECT_EQ(call.a7_balance, 0) << name;
+    // The verdict is given twice: D0 is 0 with Z set for an accepted password, and -1 with N set
+    // for a rejected one. The flags must agree with D0 on return, so a caller can branch on
+    // either.
+    EXPECT_EQ(call.out.D[0], accepted ? 0u : 0xFFFFFFFFu) << name;
+    EXPECT_EQ(call.out.SR & (kN | kZ), accepted ? kZ : kN) << name;
+}
+
+// Checks a decode of `chars` over `before` against the model: the verdict, both buffers and the
+// progress. The characters themselves are only read.
+void expect_decoded(const bench::Result& r, const Chars& chars, const Progress& before, const std::string& name) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const pwmodel::Decoded m = pwmodel::decode(chars, kParams, before);
+    expect_verdict(r, m.accepted, name);
+    EXPECT_EQ((bytes_of<20>(r.final, brmk::password_bits)), m.bits) << name;
+    EXPECT_EQ((bytes_of<20>(r.final, brmk::password_text)), m.text) << name;
+    EXPECT_EQ(progress_of(r.final), m.progress) << name;
+    EXPECT_EQ((bytes_of<pwmodel::kChars>(r.final, brmk::password_chars)), chars) << name;
+}
+
+// Decodes `chars`, the password of `p`, over the opposite of `p`. The result is compared with
+// `kept` besides the model, so an error in the model's way back would be seen too.
+void expect_decodes_back(const Progress& p, const Chars& chars, const std::string& name) {
+    const Progress before = turned_over(p);
+    const bench::Result r = bench::run(decode_case(name + ", decoded", chars, before));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    expect_decoded(r, chars, before, name);
+    expect_verdict(r, true, name);
+    EXPECT_EQ(progress_of(r.final), kept(p, before)) << name;
+}
+
 // Counts up to the first $FF, so the result is the password's length only if its empty positions
 // are all at the end. With no $FF it gives the full 22.
 int characters(const Chars& c) {
@@ -287,7 +351,8 @@
     // A code of n bytes is cut into 8n/7 characters, rounded up: 80 bits give 12, 120 give 18 and
     // 144 give 21. Ten bytes is the shortest code, 40 nibbles of 2 bits. The rows of 19, 20 and no
     // code take the plain form's 22.
-    for (const Row row : {Row{10, 12}, Row{15, 18}, Row{18, 21}, Row{19, 22}, Row{20, 22}, Row{-1, 22}}) {
+    for (const Row row : {Row{10, 12}, Row{11, 13}, Row{12, 14}, Row{13, 15}, Row{14, 16}, Row{15, 18},
+                          Row{16, 19}, Row{17, 20}, Row{18, 21}, Row{19, 22}, Row{20, 22}, Row{-1, 22}}) {
         const std::string name = "code of " + std::to_string(row.code_bytes) + " bytes";
         const Progress p = progress_for(data_with_code_bytes(row.code_bytes));
         const pwmodel::Built m = pwmodel::build(p, kParams);
@@ -301,6 +366,7 @@
         // Over an older password of 22 characters, the positions after the
         // new one are empty.
         EXPECT_TRUE(std::all_of(chars.begin() + row.chars, chars.end(), [](uint8_t b) { return b == 0xFF; })) << name;
+        expect_decodes_back(p, chars, name);
     }
 }
 
@@ -352,34 +418,6 @@
         // is data bit 144, bit 6 is 145 and bit 5 is 146, where the check value starts.
         EXPECT_EQ(r.cpu.D[0] & 0xFFFF, 5u) << c.name;
     }
-}
-
-// A case that decodes `chars` over the progress `p`.
-bench::Case decode_case(const std::string& name, const Chars& chars, const Progress& p) {
-    bench::Case c;
-    c.name = name;
-    lay_table(c);
-    lay_progress(c, p);
-    lay_chars(c, chars);
-    c.call(kDecode);
-    return c;
-}
-
-// The negative and zero bits of the 68000's condition codes.
-constexpr uint16_t kN = 0x08;
-constexpr uint16_t kZ = 0x04;
-
-void expect_verdict(const bench::Result& r, bool accepted, const std::string& name) {
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_FALSE(r.calls.empty());
-    const bench::CallResult& call = r.calls.back();
-    EXPECT_TRUE(call.returned) << name;
-    EXPECT_EQ(call.a7_balance, 0) << name;
-    // The verdict is given twice: D0 is 0 with Z set for an accepted password, and -1 with N set
-    // for a rejected one. The flags must agree with D0 on return, so a caller can branch on
-    // either.
-    EXPECT_EQ(call.out.D[0], accepted ? 0u : 0xFFFFFFFFu) << name;
-    EXPECT_EQ(call.out.SR & (kN | kZ), accepted ? kZ : kN) << name;
 }
 
 // Two passwords worked out by hand, with the program's check pair ($5A, $C3)
@@ -432,10 +470,7 @@
         // first check bit, and the last character $01 holds the other seven.
         EXPECT_EQ(pwmodel::field(bits, 146, 8), row.check) << row.name;
 
-        const bench::Result d = bench::run(decode_case(std::string(row.name) + ", decoded", want, Progress{}));
-        ASSERT_TRUE(d.error.empty()) << d.error;
-        EXPECT_EQ(d.calls.back().out.D[0], 0u) << row.name;
-        EXPECT_EQ(progress_of(d.final), kept(row.progress, Progress{})) << row.name;
+        expect_decodes_back(row.progress, want, row.name);
     }
 }
 
@@ -522,6 +557,77 @@
     }
 }
 
+TEST(PasswordCodec, ProgressFixturesDecodeBack) {
+    for (const Fixture& f : progress_fixtures())
+        expect_decodes_back(f.progress, pwmodel::build(f.progress, kParams).chars, f.name);
+}
+
+// The data bits are written out by hand here and not taken from the model: one bit of the
+// progress is set at a time, at either end of a field, and must be the one data bit that is set.
+TEST(PasswordCodec, FieldEndsLieAtTheirDataBits) {
+    const struct {
+        const char* name;
+        int first;  // the field's data bits, both inclusive
+        int last;
+        int low;  // the bit of the byte or word that goes to data bit `last`
+        void (*set)(Progress&, unsigned);
+    } fields[] = {
+        {"the first flag", 0, 0, 7, [](Progress& p, unsigned v) { p.flags[0] = static_cast<uint8_t>(v); }},
+        {"the last flag", 110, 110, 7, [](Progress& p, unsigned v) { p.flags[110] = static_cast<uint8_t>(v); }},
+        {"progress_vars", 111, 118, 0, [](Progress& p, unsigned v) { p.vars[0] = static_cast<uint8_t>(v); }},
+        {"progress_vars+1", 119, 125, 0, [](Progress& p, unsigned v) { p.vars[1] = static_cast<uint8_t>(v); }},
+        {"progress_vars+2", 126, 130, 0, [](Progress& p, unsigned v) { p.vars[2] = static_cast<uint8_t>(v); }},
+        {"progress_vars+4", 131, 131, 7, [](Progress& p, unsigned v) { p.vars[4] = static_cast<uint8_t>(v); }},
+        {"progress_vars+5", 132, 132, 7, [](Progress& p, unsigned v) { p.vars[5] = static_cast<uint8_t>(v); }},
+        {"progress_vars+6", 133, 133, 7, [](Progress& p, unsigned v) { p.vars[6] = static_cast<uint8_t>(v); }},
+        {"level", 134, 140, 1, [](Progress& p, unsigned v) { p.level_number = static_cast<uint16_t>(v); }},
+        {"lives", 141, 144, 0, [](Progress& p, unsigned v) { p.lives = static_cast<uint16_t>(v); }},
+    };
+    for (const auto& f : fields) {
+        // Visits the first and the last bit; a field of one bit is visited once.
+        for (int bit = f.first; bit <= f.last; bit += std::max(1, f.last - f.first)) {
+            const std::string name = std::string(f.name) + " at data bit " + std::to_string(bit);
+            Progress p;
+            f.set(p, 1u << (f.low + f.last - bit));
+            const bench::Result r = bench::run(build_case(name, p));
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            expect_built(r, pwmodel::build(p, kParams), name);
+            const Buffer bits = bytes_of<20>(r.final, brmk::password_bits);
+            for (int i = 0; i < pwmodel::kDataBits; ++i)
+                EXPECT_EQ(pwmodel::bit_at(bits, i), i == bit ? 1u : 0u) << name << ": data bit " << i;
+            expect_decodes_back(p, bytes_of<pwmodel::kChars>(r.final, brmk::password_chars), name);
+        }
+    }
+}
+
+// In the plain form a changed bit is always found: it is either a check bit, or it changes the
+// ones'-complement sum by a power of two, which is no multiple of 255. In the compressed form it
+// may move the codes after it or fall on the padding, so there the verdict is the model's.
+TEST(PasswordCodec, OneChangedBitInEachCharacter) {
+    const std::vector<Fixture> fixtures = progress_fixtures();
+    for (const auto& [f, plain] : {std::pair{fixtures[2], true}, std::pair{fixtures[6], false}}) {
+        const Chars built = pwmodel::build(f.progress, kParams).chars;
+        const int length = characters(built);
+        ASSERT_EQ(length == pwmodel::kChars, plain) << f.name;
+        const Progress before = turned_over(f.progress);
+        for (int i = 0; i < length; ++i) {
+            const std::string name = std::string(f.name) + ", character " + std::to_string(i) + " changed";
+            const auto with_flip = [&built = built, i](int bit) {
+                Chars c = built;
+                c[static_cast<size_t>(i)] = static_cast<uint8_t>(c[static_cast<size_t>(i)] ^ (1 << bit));
+                return c;
+            };
+            for (int bit = 0; plain && bit < 7; ++bit)
+                EXPECT_FALSE(pwmodel::decode(with_flip(bit), kParams, before).accepted) << name << ": bit " << bit;
+            // The routine gets one of the seven, a different one from character to character.
+            const Chars changed = with_flip(i % 7);
+            const bench::Result r = bench::run(decode_case(name, changed, before));
+            expect_decoded(r, changed, before, name);
+            if (plain) expect_verdict(r, false, name);
+        }
+    }
+}
+
 TEST(PasswordCodec, DecoderAgreesWithTheModel) {
     std::mt19937 rng(11);
     // Starts from the progress with all bits set, so that fields the decoder clears, and those it
@@ -543,16 +649,9 @@
             for (uint8_t& c : chars) c = static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 | rng() : rng() & 0x7F);
         }
         const std::string name = "decode " + std::to_string(n);
-        const pwmodel::Decoded m = pwmodel::decode(chars, kParams, before);
         const bench::Result r = bench::run(decode_case(name, chars, before));
-        expect_verdict(r, m.accepted, name);
-        EXPECT_EQ((bytes_of<20>(r.final, brmk::password_bits)), m.bits) << name;
-        EXPECT_EQ((bytes_of<20>(r.final, brmk::password_text)), m.text) << name;
-        EXPECT_EQ(progress_of(r.final), m.progress) << name;
-        EXPECT_EQ((bytes_of<pwmodel::kChars>(r.final, brmk::password_chars)), chars) << name;
-        if (n % 2 == 0) {
-            EXPECT_TRUE(m.accepted) << name;
-        }
+        expect_decoded(r, chars, before, name);
+        if (n % 2 == 0) expect_verdict(r, true, name);
     }
 }
 
@@ -621,13 +720,7 @@
         // Does on the host what `kTurnOver` does in the run. Fields the password does not carry
         // must stay turned over: for sparse, `level_number` stays $FFF5 while `progress_level`
         // becomes $000A.
-        Progress turned = f.progress;
-        for (uint8_t& b : turned.flags) b = static_cast<uint8_t>(~b);
-        for (uint8_t& b : turned.vars) b = static_cast<uint8_t>(~b);
-        turned.level_number = static_cast<uint16_t>(~turned.level_number);
-        turned.lives = static_cast<uint16_t>(~turned.lives);
-        turned.progress_level = static_cast<uint16_t>(~turned.progress_level);
-        turned.start_lives = static_cast<uint16_t>(~turned.start_lives);
+        const Progress turned = turned_over(f.progress);
         EXPECT_EQ(progress_of(r.final), kept(f.progress, turned)) << c.name;
         EXPECT_EQ((bytes_of<pwmodel::kChars>(r.final, brmk::password_chars)), m.chars) << c.name;
     }
@@ -644,6 +737,11 @@
     // and target overlap, to open a gap inside the password.
     std::copy_backward(gap.begin() + 2, gap.end() - 1, gap.end());
     gap[2] = 0xFF;
+    // All the characters at the end of the store, so that the decoder meets every empty position
+    // before the first character.
+    Chars pushed;
+    pushed.fill(0xFF);
+    std::copy_backward(built.chars.begin(), built.chars.begin() + characters(built.chars), pushed.end());
     Buffer data145 = pwmodel::pack(p);
     // The bit is set before the password is built, so the check value matches the changed data.
     // The characters therefore differ from the normal ones, yet the password must still be
@@ -654,7 +752,8 @@
     const Progress over = progress_fixtures()[1].progress;
     const bench::Result plain = bench::run(decode_case("as built", built.chars, over));
     expect_verdict(plain, true, "as built");
-    for (const auto& [name, chars] : {std::pair{"an empty position inserted", gap}, std::pair{"bit 145 set", with145}}) {
+    for (const auto& [name, chars] : {std::pair{"an empty position inserted", gap}, std::pair{"the empty positions first", pushed},
+                                      std::pair{"bit 145 set", with145}}) {
         const bench::Result r = bench::run(decode_case(name, chars, over));
         expect_verdict(r, true, name);
         // Compares with the decode of the untouched password and, separately, with the expected
